DecodeReducedPicture is longer than its logic. Each format's case in its switch repeats the same status assignment and break, so the choice of decoder buries the steps around it. The target size for the stored picture also comes back through two output references, which the caller must first declare and zero.

Make the choice of decoder readable by itself, without the repeated assignments, and have the stored target arrive as one value. This is tidying only: every format must still reach the same decoder with the same target sizes, and statuses and pixels must stay as they are.

DecodeReducedPicture currently does two jobs in one body. It prepares the decode by working out a target, rewinding the file and creating an empty canvas vector, and it also picks the decoder by header.format. The second job takes up most of the space, because each of the seven supported formats needs a case label, an assignment to result.status and a break. The default case has the same shape, with DecodeStatus::Unsupported as the value.

The repetition comes from where the switch stands. Inside a function that returns a ReducedPicture, a case cannot simply return the decoder's DecodeStatus, so each case has to store it and then leave the switch. The break statements are also a small hazard. If one were forgotten for a new format, control would fall into the next case, and a second decoder would overwrite the status after reading from a file whose position has already moved.

StoredTarget has a related awkwardness. It returns void and writes through targetWidth and targetHeight, so its caller declares two variables, sets them to 0 and passes them in after two other uint32_t arguments. Those zeros are never used, because the function assigns both outputs unconditionally. Four adjacent integers of the same type are also easy to pass in the wrong order, and the compiler would say nothing about it.

I move the switch into a function of its own, ReadStoredPicture, in the unnamed namespace, with DecodeStatus as its return type. Every case then becomes a single return, and no break is left to forget. DecodeReducedPicture keeps one assignment to result.status, directly before the code that decides whether the canvas is finished. For the target I add a small struct, StoredSize, with width and height, which StoredTarget returns and ReadStoredPicture takes by const reference.

A table of function pointers indexed by ImageFormat would be another way to remove the repetition, but it fits badly here. ReadHeifPicture and ReadWebpPicture take the header as an extra argument, while the other five readers do not, so a table would need wrappers or a changed signature. The readers are declared in a header shared with the decoder files, and I want to leave those declarations alone. The switch already expresses the difference plainly, and it keeps the enum names next to the calls. A std::pair for the target would avoid a new type, but first and second say less than width and height at the seven call sites.

The swap is the part where a slip would do real damage, so I check it with values. For a fitted size of 300 x 200 and orientation 6, swap is true, and the present lines set targetWidth to 200 and targetHeight to 300. The new return gives StoredSize{fittedHeight, fittedWidth}, which is also width 200 and height 300. With orientation 1, swap is false, and both forms give 300 x 200. The existing comment uses the first of these examples and stays true, so I leave it where it is.

The dispatch can be checked the same way. For a GIF header with orientation 1 and the same fitted size, the present switch calls ReadGifPicture with 300 and 200, stores its status and breaks. In the new form, ReadStoredPicture returns the result of that same call, and DecodeReducedPicture stores it in result.status. An icon header matches none of the seven cases. Today it gets Unsupported from the default case with the canvas vector still empty, and it gets the same value afterwards, because the default case returns Unsupported without touching the canvas.

The order of side effects must hold as well. The rewind stays in DecodeReducedPicture and still runs before any decoder, since the readers expect the file at its start. The canvas vector also stays there and is passed on by reference, because the code that follows needs to look at it after the decoder returns. If ReadStoredPicture owned the vector, it would have to hand it back together with the status, and that would bring back the kind of awkwardness I am removing from StoredTarget.

Nothing outside this code has to follow. StoredTarget is local to the unnamed namespace, and the two new names go there too, so they cannot clash with another translation unit at link time. The signature of DecodeReducedPicture is untouched, so the picture display, the web pictures and the timing bench keep calling it as they do now.

No new behaviour needs a new test, but the tests should hold two things fixed. One is that a picture with an orientation from 5 to 8 and unequal fitted sides comes out with its sides the right way round, because a reversed swap would show there and not with a square target. The other is that each format reaches its own reader and that an icon stays Unsupported. The unit tests already go through DecodeReducedPicture with chosen fitted sizes, so they probably cover much of this, but I still have to check which orientations and formats they include.

@@ -6,15 +6,43 @@
 
 namespace {
 
+// A size in the stored orientation, before the picture is turned upright.
+struct StoredSize {
+    uint32_t width;
+    uint32_t height;
+};
+
 // The stored-orientation target for an upright fitted size.
-void StoredTarget(const ImageHeader &header, uint32_t fittedWidth, uint32_t fittedHeight, uint32_t &targetWidth,
-                  uint32_t &targetHeight) {
+StoredSize StoredTarget(const ImageHeader &header, uint32_t fittedWidth, uint32_t fittedHeight) {
     // The decoders reduce the stored picture before turning it upright, so the target is swapped
     // for orientations 5 to 8: a fitted 300 x 200 with orientation 6 becomes a stored target of
     // 200 x 300.
     const bool swap = OrientationSwapsSides(header.orientation);
-    targetWidth = swap ? fittedHeight : fittedWidth;
-    targetHeight = swap ? fittedWidth : fittedHeight;
+    return swap ? StoredSize{fittedHeight, fittedWidth} : StoredSize{fittedWidth, fittedHeight};
+}
+
+// Reads the picture with the decoder of its format; `file` stands at its start.
+DecodeStatus ReadStoredPicture(std::FILE *file, const ImageHeader &header, const StoredSize &target,
+                               std::vector<ReducingCanvas> &canvas) {
+    switch (header.format) {
+    case ImageFormat::Jpeg:
+        return ReadJpegPicture(file, target.width, target.height, canvas);
+    case ImageFormat::Png:
+        return ReadPngPicture(file, target.width, target.height, canvas);
+    case ImageFormat::Tiff:
+        return ReadTiffPicture(file, target.width, target.height, canvas);
+    case ImageFormat::Bmp:
+        return ReadBmpPicture(file, target.width, target.height, canvas);
+    case ImageFormat::Gif:
+        return ReadGifPicture(file, target.width, target.height, canvas);
+    case ImageFormat::Heif:
+        return ReadHeifPicture(file, header, target.width, target.height, canvas);
+    case ImageFormat::Webp:
+        return ReadWebpPicture(file, header, target.width, target.height, canvas);
+    // Unknown formats and icons reach this case.
+    default:
+        return DecodeStatus::Unsupported;
+    }
 }
 
 } // namespace
@@ -72,39 +100,11 @@
         result.status = DecodeStatus::TooLarge;
         return result;
     }
-    uint32_t targetWidth = 0;
-    uint32_t targetHeight = 0;
-    StoredTarget(header, fittedWidth, fittedHeight, targetWidth, targetHeight);
+    const StoredSize target = StoredTarget(header, fittedWidth, fittedHeight);
     // Decoders read from the file's start, wherever the caller left it.
     std::rewind(file);
     std::vector<ReducingCanvas> canvas; // zero or one, made once the decoder knows the size
-    switch (header.format) {
-    case ImageFormat::Jpeg:
-        result.status = ReadJpegPicture(file, targetWidth, targetHeight, canvas);
-        break;
-    case ImageFormat::Png:
-        result.status = ReadPngPicture(file, targetWidth, targetHeight, canvas);
-        break;
-    case ImageFormat::Tiff:
-        result.status = ReadTiffPicture(file, targetWidth, targetHeight, canvas);
-        break;
-    case ImageFormat::Bmp:
-        result.status = ReadBmpPicture(file, targetWidth, targetHeight, canvas);
-        break;
-    case ImageFormat::Gif:
-        result.status = ReadGifPicture(file, targetWidth, targetHeight, canvas);
-        break;
-    case ImageFormat::Heif:
-        result.status = ReadHeifPicture(file, header, targetWidth, targetHeight, canvas);
-        break;
-    case ImageFormat::Webp:
-        result.status = ReadWebpPicture(file, header, targetWidth, targetHeight, canvas);
-        break;
-    // Unknown formats and icons reach this case.
-    default:
-        result.status = DecodeStatus::Unsupported;
-        break;
-    }
+    result.status = ReadStoredPicture(file, header, target, canvas);
     // A damaged picture keeps what could be read of it, for the display to show beside its message.
     if ((result.status == DecodeStatus::Ok || result.status == DecodeStatus::Damaged) && !canvas.empty()) {
         // The last canvas turns its reduced pixels upright by the orientation and fills result.
